The cores in norm_cores.hpp are used by the condition numbers and rref as well as by norm1, norm2, norme and normi. Yet the norm tests call only four of them directly, and only to see "must be square" for one complex row. A wrong value from a core used elsewhere could therefore go unnoticed. Test the real and complex cores of the four norms directly: exact values, absent part arrays, agreement with the singular values, and overflow, infinity and NaN without the guard. Check the square message for real, tall and all-zero matrices too.

The tests of the norms work almost entirely through the handlers norm1, norm2, norme and normi. The one place that calls cores directly is the loop over norm1_real, norm1_complex, normi_real and normi_complex, and it only compares a message. It ignores the number that a core writes to *norm, and norm2_real, norm2_complex, norme_real and norme_complex are not called there at all.

That matters because the cores have callers besides the handlers: the condition numbers and rref use them too. A handler test sees a core only through the handler's choice between the real and the complex variant, and for norme and normi also through the guard. If a core reads the wrong array, or if its result outside the guard changes, a handler may hide it while another caller gets the wrong number. I want these tests to check the cores' own contract from norm_cores.hpp.

I need a small helper, measured, that calls a core, expects a null message and returns the norm. It starts the norm as NaN, so a core that returns success without writing a result fails any comparison with a number. It takes the place of the call as a default argument, as the helpers in test_host.hpp do, so a failure inside it still points at the line that made the call. It is a template because norm2_real takes a non-const aMatrix* while the other cores take a const one, so a parameter of type NormCore would exclude norm2_real.

The alternative is a parallel set of core tests with matrices of their own. I prefer to put the core checks beside the handler checks that already use the same matrices. The expected numbers then stand next to each other, and a failure shows whether the handler and the core are both wrong or only one of them is. I also do not replace any handler check with a core check, because the handlers have to choose the right core and that choice needs its own coverage.

The most informative values come from giving a complex matrix to a real core. For z, the present line expects normi(c, z) to be 18, and normi_complex must give 18 as well. normi_real must give 8, since it reads the real array alone. Likewise norme_complex gives the root of 25 + 169 + 100 + 4, while norme_real gives the root of 9 + 25 + 64. No handler call can pin the smaller numbers down, because a handler should use the complex core for such a matrix.

The test with a single element of -7 is the right place for absent arrays. It already builds a real matrix, a complex one and one whose re is null, with the element in the imaginary array. All complex cores must return 7 for each of the three, which includes the real matrix without an imaginary array. The real cores of the 1-norm, the Frobenius norm and the infinity norm return 7 for the first two and 0 for the purely imaginary one. I run norm2_real on the real matrix last, because it overwrites its argument. After the loop, lean(3, 3) has neither array, and the same seven const cores must give 0 for it and for an explicit complex zero matrix.

For norm2 the comparison over the zoo already has a suitable tolerance for the complex path. I apply it to two numbers, the handler's and the one from norm2_complex, each on a freshly turned matrix. The branch for a zero norm has to stay, since the ratio divides by real. norm2_real gets a fresh matrix too, and EXPECT_DOUBLE_EQ compares it with the handler's value for the same real input. The handler probably calls that very core, so a wider tolerance would only hide a difference.

The guard makes the clearest contrast. For the matrix {{NaN, 1}, {1, 1}}, normi(c, ...) returns the error "floating point error" today, and that check stays. The new check calls normi_real on the same input without the guard and expects 2: the first row sums to NaN, which is never the largest, and the second row sums to 2. norme_real adds up squares instead of choosing a maximum, so there the NaN has to come through.

Overflow shows the same contrast for sizes. The nonzero element of large has the modulus 5e200, and norm1_complex and normi_complex return it because they scale. norme_real and norme_complex square without scaling, so outside the guard both must return infinity with a null message. At the other end, the square of 1e-200 underflows and norme_real returns 0. These checks stand at the end of the test, after the guarded calls, so the faults they raise cannot affect the earlier expectations in it.

The message loop gets three shapes instead of one: the complex row, a real column of two elements and a 2 x 3 matrix without arrays. Together they have both more columns than rows and more rows than columns, and the last one also requires the shape check to work when there is nothing to read. I leave normi_guarded out of all this, because it is meant for the beginning of a guarded body and a bare call would not respect that. Only the tests change, so callers of the norms notice nothing.

@@ -12,6 +12,14 @@
 using namespace test;
 using Norms = InHost;
 
+// The norm that a core gives for a matrix about which it has no message.
+template <class Core>
+double measured(Core core, aMatrix* a, Where where = Where::here()) {
+  double norm = kNan;
+  EXPECT_STREQ(core(a, &norm), nullptr) << where.file << ":" << where.line;
+  return norm;
+}
+
 TEST_F(Norms, ValuesOfSmallMatricesAreExact) {
   aMatrix* a = host.matrix({{1, -2, 3}, {-4, 5, -6}, {7, -8, 20}});
   expect_number(norm1(c, a), 29);
@@ -25,6 +33,16 @@
   expect_number(norme(c, z), std::sqrt(25.0 + 169 + 100 + 4));
   expect_number(norm2(c, host.complex_matrix({{{0, 0}, {0, -3}}, {2, 0}})), 3);
   expect_number(norm2(c, host.complex_matrix({{{3, 4}}})), 5);
+  // The cores by themselves. A real one reads the real array alone, also of a complex matrix.
+  EXPECT_EQ(measured(norm1_real, a), 29);
+  EXPECT_EQ(measured(normi_real, a), 35);
+  EXPECT_EQ(measured(norm2_real, host.matrix({{3, 0}, {0, -5}})), 5);
+  EXPECT_EQ(measured(norm1_complex, z), 15);
+  EXPECT_EQ(measured(normi_complex, z), 18);
+  EXPECT_EQ(measured(norme_complex, z), std::sqrt(25.0 + 169 + 100 + 4));
+  EXPECT_EQ(measured(norm1_real, z), 11);
+  EXPECT_EQ(measured(normi_real, z), 8);
+  EXPECT_EQ(measured(norme_real, z), std::sqrt(9.0 + 25 + 64));
 }
 
 // One nonzero element at every place; without and with an imaginary array, and without a real one.
@@ -36,12 +54,24 @@
       aMatrix* const imaginary = host.complex_matrix(n, n, elements(real));
       ::operator delete(std::exchange(imaginary->re, nullptr));
       real->re[at] = complex->re[at] = imaginary->im[at] = -7;
-      for (aMatrix* a : {real, complex, imaginary})
+      for (aMatrix* a : {real, complex, imaginary}) {
         for (auto norm : {norm1, norm2, norme, normi}) expect_number(norm(c, a), 7);
+        for (auto core : {norm1_complex, norm2_complex, norme_complex, normi_complex})
+          EXPECT_EQ(measured(core, a), 7);
+        for (auto core : {norm1_real, norme_real, normi_real})
+          EXPECT_EQ(measured(core, a), a == imaginary ? 0 : 7);
+      }
+      // Last, because it overwrites the matrix.
+      EXPECT_EQ(measured(norm2_real, real), 7);
     }
   for (auto norm : {norm1, norm2, norme, normi}) {
     expect_number(norm(c, host.lean(3, 3)), 0);
     expect_number(norm(c, host.complex_matrix({{0, 0}, {0, 0}})), 0);
+  }
+  for (auto core : {norm1_real, norme_real, normi_real, norm1_complex, norm2_complex, norme_complex,
+                    normi_complex}) {
+    EXPECT_EQ(measured(core, host.lean(3, 3)), 0);
+    EXPECT_EQ(measured(core, host.complex_matrix({{0, 0}, {0, 0}})), 0);
   }
 }
 
@@ -53,11 +83,14 @@
       if (size_of(a) > 1e50 || (size_of(a) > 0 && size_of(a) < 1e-50)) continue;
       TestHost host;
       const double real = real_number(norm2(c, host.matrix(n, n, a.a)));
-      const double complex = real_number(norm2(c, turned(host, a)));
-      if (real == 0) {
-        EXPECT_EQ(complex, 0) << name;
-      } else {
-        worst.expect(std::fabs(complex - real) / (n * 0x1p-52 * real), name);
+      EXPECT_DOUBLE_EQ(measured(norm2_real, host.matrix(n, n, a.a)), real) << name;
+      for (const double complex : {real_number(norm2(c, turned(host, a))),
+                                   measured(norm2_complex, turned(host, a))}) {
+        if (real == 0) {
+          EXPECT_EQ(complex, 0) << name;
+        } else {
+          worst.expect(std::fabs(complex - real) / (n * 0x1p-52 * real), name);
+        }
       }
     }
 }
@@ -71,7 +104,8 @@
   }
   for (auto core : {norm1_real, norm1_complex, normi_real, normi_complex}) {
     double norm;
-    EXPECT_STREQ(core(host.complex_matrix({{1, 2}}), &norm), "must be square");
+    for (aMatrix* a : {host.complex_matrix({{1, 2}}), host.matrix({{1}, {2}}), host.lean(2, 3)})
+      EXPECT_STREQ(core(a, &norm), "must be square");
   }
 }
 
@@ -91,6 +125,15 @@
   expect_error(normi(c, host.matrix({{kNan, 1}, {1, 1}})), "floating point error", 0, 0);
   expect_error(norm2(c, host.matrix({{kNan, 1}, {1, 1}})), "too many iterations", 0, 0);
   EXPECT_TRUE(std::isnan(real_number(norm2(c, host.complex_matrix({{{kNan, 0}}})))));
+  // The cores, called here without the guard.
+  EXPECT_DOUBLE_EQ(measured(norm1_complex, large), 5e200);
+  EXPECT_DOUBLE_EQ(measured(normi_complex, large), 5e200);
+  EXPECT_EQ(measured(norme_real, large), kInf);
+  EXPECT_EQ(measured(norme_complex, large), kInf);
+  EXPECT_EQ(measured(norme_real, host.matrix({{1e-200}})), 0);
+  EXPECT_EQ(measured(normi_real, host.matrix({{kInf, 1}, {1, 1}})), kInf);
+  EXPECT_EQ(measured(normi_real, host.matrix({{kNan, 1}, {1, 1}})), 2);
+  EXPECT_TRUE(std::isnan(measured(norme_real, host.matrix({{kNan, 1}, {1, 1}}))));
 }
 
 }  // namespace
